The JSON output of tessivar-islands is read back and compared with the analysis on generated maps, but the text report is only pinned on small hand-written maps. A wrong waypoint range, path count or suggestion that shows up only on a larger map could therefore go unnoticed in the form people actually read. Please hold the text report to the analysis on the same maps the JSON test uses, at several rise limits and under the comma locale, and do the same for the folded-list map. Existing checks should stay as they are.

The JSON test builds four maps: everyKind(), an island map of 400 waypoints, a realistic map of 300 and the six-waypoint example. It reads each JSON line back and compares it with what findIslands returns. The text report gets no such treatment on the generated maps. Its detailed checks are literal strings for small layouts, such as the two lines the folding test pins.

That matters because text and JSON are written separately, as islands_text.h and islands_json.h are named side by side in the run's header. A correct JSON line says nothing about how the text numbers its islands, joins runs of waypoints or labels a suggestion. A fault that needs a map with many islands would pass today.

The obvious alternative is more literal transcripts. For a generated map of 400 waypoints that would be a long block nobody could check by eye, and it would have to be rewritten whenever the generator changed. Computing the expectation from IslandReport avoids both problems, and it is already how the JSON side works.

I also considered turning the text into the form testing::describe gives, as describeJson does. That form has exact numbers and full lists, while the text rounds its numbers and folds long lists. The text cannot be converted back without loss, so I compare in the other direction: from the report I derive what each text line must say, and I allow for rounding and folding where they occur.

The layout of a section is regular. After the summary line, each island has a heading, a line for its place, one line for paths in and one for paths out, followed by its suggestions. expectSection therefore computes the exact number of lines, which is one plus four per island plus the suggestions, and asserts it before indexing anything. A missing or surplus line fails there with a clear message and not as an out-of-range read.

Waypoint lists need the range rule, and the folding test already fixes it. Its ten waypoints 20, 21, 22, 24, 25, 27 to 31 appear as "20-22, 24, 25, 27-31", so three or more in a row become a range and two in a row stay separate. listOf reproduces this: for 24 and 25 it finds a run of two, falls back to a single entry, and writes 25 on the next turn of the loop.

Folding is one place where the text says less than the report. The folding test shows ten paths cut to eight with "and 2 more". In expectList I compare the line up to " and " with the same number of characters of the full expected line, and I require full equality when nothing was cut. The comparison does not judge where the cut falls; the literal check in the folding test keeps doing that, so it stays unchanged.

Numbers need a tolerance. The pinned transcripts show lengths with six significant digits, so comparing strings built from doubles would tie this test to one formatter. expectNumbers picks up the number at the start of each word with std::from_chars, which ignores the locale, and each is compared within one part in a hundred thousand. An exact zero gets a tolerance of zero, which is right because zero is written without rounding.

Take a suggestion line such as "suggested path in: 0->7, length 50.9902, rise 10, walkable". Its words yield 0, 50.9902 and 10, because "0->7," is read only up to the arrow. The target waypoint is therefore checked through the text at the start of the line, which includes the whole pair. When the path is not walkable, the note in brackets adds a fourth number, the limit, so the count of numbers differs between the two marks and the limit itself is verified.

The limits I run are 45, 10 and 0. In everyKind(), waypoint 7 stands at height 10 while the main network lies at height 0, so the path from 0 to 7 rises exactly 10. The bridge header says a path is walkable when its rise is at most the limit, so at 10 this suggestion must read walkable, and at 0 it must read NOT WALKABLE with the limit 0. This covers the boundary from both sides of the comparison.

The direction label follows the order the Island struct documents. A trap region has one suggestion, leading out; an unreachable region has one, leading in; a detached island has in first and then out. So the label is "out" for a trap region or for the second suggestion, and "in" otherwise. For the place line, an island of one waypoint has a position with three coordinates, while a larger one has a box with a low and a high value per axis.

The maps should be the same for both forms, so I move the list out of the JSON test into mapsWithIslands() and leave its contents and order alone. The number of maps matters there, because the JSON test places good files at even positions among three bad ones. For that reason I do not add a fifth map to the shared list. The folding layout is instead checked where it is built, with one call after its literal expectations.

The summary line gets a lighter check: the path, the map name, the waypoint and network counts, the size of the main network, its lowest waypoint and the start of the islands part. The six-waypoint example has one-way paths with no cycle, so its main network is a single waypoint. I stop the prefix after the word "waypoint" there, since no present transcript pins the singular in that position. I likewise leave the wording of the counts per kind to the transcript that already spells it out.

The test over the shared maps runs under CommaLocale, so a stream in the text writer that took the global locale would print a comma in a fractional length, and the parsed number would come out wrong. Integers in the expected strings come from std::to_string, which the C++ global locale does not group. A SCOPED_TRACE names the map and the limit, because without it a failing line from one of twelve runs would be hard to place.

@@ -1,4 +1,4 @@
-// Whole runs of tessivar-islands in the process: text transcripts, the JSON
+// Whole runs of tessivar-islands in the process: text transcripts, both forms
 // read back field by field, bad files among good ones, hostile names; under
 // a locale with a decimal comma.
 #include "islands/islands_run.h"
@@ -55,6 +55,12 @@
           {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, -100}, {40, 0, -100},
            {0, 20, 50}, {100, 100, 0}, {-50, 0, 10}, {-60, 0, 10}},
           {{1}, {2}, {0, 3, 3}, {4}, {3}, {0}, {}, {8}, {7}}};
+}
+
+// The maps on which both forms of the report are held to the analysis.
+std::vector<MapSpec> mapsWithIslands() {
+  return {everyKind(), generateIslandMap(1, 400), generateRealisticMap(3, 300),
+          sixWaypointExample()};
 }
 
 std::string fileOf(const MapSpec& layout, const std::string& name = "map.wpt") {
@@ -187,6 +193,97 @@
   return s.str();
 }
 
+// Waypoints as the text lists them: three or more in a row as a range.
+std::string listOf(const std::vector<int32_t>& waypoints) {
+  std::string list;
+  for (size_t i = 0, last = 0; i < waypoints.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < waypoints.size() && waypoints[last + 1] == waypoints[last] + 1) {
+      ++last;
+    }
+    if (last == i + 1) last = i;  // two in a row are listed one by one
+    list += (i ? ", " : "") + std::to_string(waypoints[i]);
+    if (last > i) list += "-" + std::to_string(waypoints[last]);
+  }
+  return list;
+}
+
+// Holds `line` to `head` and then `list`, whole or folded ("... and 2 more").
+void expectList(const std::string& line, const std::string& head,
+                const std::string& list) {
+  const std::string shown = line.substr(0, line.find(" and ")), all = head + list;
+  EXPECT_EQ(shown, shown.size() < line.size() ? all.substr(0, shown.size()) : all);
+}
+
+// Holds the numbers that begin words of `line` to `exact`, as far as the
+// text's rounding allows.
+void expectNumbers(const std::string& line, const std::vector<double>& exact) {
+  std::vector<double> got;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    double number = 0;
+    const char* begin = word.data();
+    if (std::from_chars(begin, begin + word.size(), number).ptr != begin) {
+      got.push_back(number);
+    }
+  }
+  ASSERT_EQ(got.size(), exact.size()) << line;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], exact[i], std::abs(exact[i]) * 1e-5) << line;
+  }
+}
+
+// Holds the island lines of one file's text section to `report`.
+void expectSection(const std::vector<std::string>& got, const IslandReport& report) {
+  size_t expected = 1;  // the summary line
+  for (const Island& j : report.islands) expected += 4 + j.suggested.size();
+  ASSERT_EQ(got.size(), expected);
+  size_t next = 1;
+  for (size_t k = 0; k < report.islands.size(); ++k) {
+    const Island& j = report.islands[k];
+    const bool single = j.waypoints.size() == 1;
+    const bool orphan = single && j.kind == IslandKind::kDetached;
+    expectList(got[next++],
+               "  Island " + std::to_string(k + 1) + " of " +
+                   std::to_string(report.islands.size()) + ": " +
+                   islandKindName(j.kind) + ", " + std::to_string(j.waypoints.size()) +
+                   (single ? " waypoint" : " waypoints") + (orphan ? " (orphan): " : ": "),
+               listOf(j.waypoints));
+    const std::string& place = got[next++];
+    EXPECT_EQ(place.find(single ? "    position: x " : "    box: x "), 0u) << place;
+    std::vector<double> corners;
+    for (int axis = 0; axis < 3; ++axis) {
+      corners.push_back(j.box.low[axis]);
+      if (!single) corners.push_back(j.box.high[axis]);
+    }
+    expectNumbers(place, corners);
+    for (const bool in : {true, false}) {
+      const std::vector<PathPair>& paths = in ? j.pathsIn : j.pathsOut;
+      std::string list;
+      for (const PathPair& p : paths) {
+        list += (list.empty() ? "" : ", ") + std::to_string(p.first) + "->" +
+                std::to_string(p.second);
+      }
+      const std::string count =
+          paths.empty() ? ": none" : " (" + std::to_string(paths.size()) + "): ";
+      expectList(got[next++], (in ? "    paths in" : "    paths out") + count, list);
+    }
+    for (size_t s = 0; s < j.suggested.size(); ++s) {
+      const SuggestedPath& p = j.suggested[s];
+      const std::string& line = got[next++];
+      const bool out = j.kind == IslandKind::kTrapRegion || s == 1;
+      const std::string start = std::string("    suggested path ") +
+                                (out ? "out: " : "in: ") + std::to_string(p.from) +
+                                "->" + std::to_string(p.to) + ", length ";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_EQ(line.find("NOT WALKABLE") == std::string::npos, p.walkable) << line;
+      std::vector<double> numbers = {double(p.from), p.length, p.rise};
+      if (!p.walkable) numbers.push_back(report.maxRise);
+      expectNumbers(line, numbers);
+    }
+  }
+}
+
 // The line tessivar itself prints for a file it refuses: the loader's
 // message, as every tool loads maps the same way.
 std::string tessivarMessage(const std::string& path) {
@@ -198,8 +295,7 @@
   const CommaLocale comma;
   MapSpec broken = everyKind();
   broken.paths[6] = {10};  // a target outside the map
-  const std::vector<MapSpec> maps = {everyKind(), generateIslandMap(1, 400),
-                                     generateRealisticMap(3, 300), sixWaypointExample()};
+  const std::vector<MapSpec> maps = mapsWithIslands();
   // Good files at even places; between them one missing, one not a
   // waypoint file, one corrupt.
   std::vector<std::string> files = {testing::tempDir() + "tessivar_none/x.wpt",
@@ -258,6 +354,34 @@
   EXPECT_EQ(got[1], "  Island 1 of 3: trap region, 10 waypoints: 20-22, 24, 25, 27-31");
   EXPECT_EQ(got[3], "    paths in (10): 0->20, 1->21, 2->22, 3->24, 4->25, 5->27, "
                     "6->28, 7->29 and 2 more");
+  expectSection(got, findIslands(testing::waypointMapOf(layout)));
+}
+
+TEST(IslandsRun, TextReadsBackAsTheAnalysis) {
+  const CommaLocale comma;
+  for (const MapSpec& layout : mapsWithIslands()) {
+    const std::string path = fileOf(layout);
+    const WaypointMap map = testing::waypointMapOf(layout);
+    // 10 is exactly the rise from 0 to 7 in everyKind(): still walkable.
+    for (const char* maxRise : {"45", "10", "0"}) {
+      SCOPED_TRACE(layout.name + " under --max-rise " + maxRise);
+      const IslandReport report = findIslands(map, std::stod(maxRise));
+      const RunResult r = run({"--max-rise", maxRise, path});
+      EXPECT_EQ(r.status, 0);
+      const std::vector<std::string> got = lines(r.out);
+      ASSERT_FALSE(got.empty());
+      const std::string start =
+          path + ": map \"" + layout.name + "\", " + std::to_string(report.waypoints) +
+          " waypoints in " + std::to_string(report.networks) +
+          " networks, main network " + std::to_string(report.mainSize) + " waypoint";
+      EXPECT_EQ(got[0].substr(0, start.size()), start);
+      EXPECT_NE(got[0].find(" (lowest " + std::to_string(report.mainLowest) +
+                            "); islands: "),
+                std::string::npos)
+          << got[0];
+      expectSection(got, report);
+    }
+  }
 }
 
 TEST(IslandsRun, HostileNamesAndPathsStaySafe) {
